Two of the progress dialog tests are harder to follow than what they check. The owner window test packs two situations into one body: an owner that is enabled beforehand, and one that is already disabled. It sets up a save dialog by hand for each, and a fatal failure in the first situation hides the second. The document load test carries state out of its callback only to check it later, and it handles a missing dialog twice. Please simplify both, with each owner situation reported as its own test. Everything checked today must still be checked.

The owner test makes a `QWidget`, shows it, and then opens two nested scopes, each with its own `CProgressDialog dialog(63031)`. The scopes exist because the dialog has to be destroyed before the owner can be checked again. The first scope covers an enabled owner that `Create` disables and that is enabled again afterwards. The second covers an owner disabled beforehand, which must stay disabled. These are two independent statements about the owner, and they share a body only because they share the setup.

Sharing the body has a practical cost. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. If `Create` returns false in the first scope, or `dialog()` is null there, the already disabled owner is never examined, and the report does not say so. With two tests, the second runs whatever happens to the first, and its name tells the reader which rule is broken.

The setup that both situations need is small: a shown window and a dialog with caption id 63031. I put these in a fixture, `ProgressDialogOwnerTest`, which holds the window as a member and the dialog in a `std::unique_ptr`. The pointer replaces the nested scopes, because `dialog.reset()` marks the exact moment at which the dialog stops living, and the check on the owner follows directly at the same indentation. The file then uses `std::unique_ptr` itself, so it includes `<memory>` rather than relying on another header for it.

I considered keeping the scopes and moving only the window into the fixture. That separates the tests but leaves each one constructing its own dialog and keeps the extra nesting. I also considered a helper that creates the dialog and calls `Create`, but a fatal assertion inside a helper leaves only the helper, so each caller would need a second check. Keeping `ASSERT_TRUE(dialog->Create(&owner))` in the test bodies avoids this.

Member order matters in the fixture. `owner` is declared before `dialog`, so if an assertion ends a test early, the dialog is destroyed first and the window after it. That is the order the nested scopes give today. The range and step stay in the first test, since only that test moves the bar. The already disabled case therefore keeps the dialog's default range and step, as it has now.

The values in the first test do not change. The range is 0 to 4 and the step is 1, so one `StepIt` gives 1 * 100 / 4, and the label must read "25%" both before and after the change. The test currently calls `dialog.dialog()` afresh for the null check and for every property it reads. I read it once into `shown`, check that for null, and use it for the enabled state, the visibility, the title and the label. `Create` is what shows the dialog, and a step only moves the bar, so the pointer should remain valid across `StepIt`.

The document test has a different kind of excess. Its callback runs before each variable is read, and it folds the owner state into a `disabled` flag that is checked only after the load. The flag starts as true, so it would also pass if the callback never ran; only the comparison of `positions` with 3 and 4 rules that out. Checking `EXPECT_FALSE(mainWindow.isEnabled())` inside the callback states the rule where it applies and removes the flag. If it fails, the failure is attached to the record being read instead of to a combined result at the end.

The same callback treats a missing dialog in two ways: it appends -1 to `positions`, and it skips the check on `Upper`. Suppose `theProgressDialog` is not a `CProgressDialog` for either variable. Today the load finishes, and the test fails because the list holds -1 and -1 instead of 3 and 4, which leaves the reader to work out what -1 means. With `ASSERT_NE(dialog, nullptr)` in the callback, each call reports the null pointer directly and returns, `positions` stays empty, and the final comparison fails as well. When the dialog is present, both forms record 3 and 4 and check `Upper` against 9.

A fatal assertion is allowed there because `onSerialize` is a `std::function<void()>`, so the lambda returns nothing. It ends only the callback, not the load, so the test still reaches the line that sets `onSerialize` back to `nullptr`. That matters because the member is static and a callback left behind would refer to locals that are gone. I check the main window before the pointer, so a missing dialog does not suppress the check on the owner.

The only visible difference for someone running the suite is in the test names. The single owner test becomes two tests under the fixture's name, so a filter that spells out the old name would have to be adapted; whether such a filter exists still has to be checked. The expectations on the owner, the title, the percentage, the positions and the upper end all remain, and no program code is involved.

@@ -6,7 +6,19 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+
+// A shown owner window and a save's dialog, whose life a test ends with reset().
+class ProgressDialogOwnerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { owner.show(); }
+
+    QWidget owner;
+    std::unique_ptr<CProgressDialog> dialog = std::make_unique<CProgressDialog>(63031);
+};
 
 TEST(ProgressDialog, PercentAdvancesAndWraps)
 {
@@ -33,33 +45,31 @@
     EXPECT_EQ(CProgressDialog::FormatPercent(14, 0, 7), QStringLiteral("0%"));
 }
 
-TEST(ProgressDialog, OwnerTakesNoInputWhileItLives)
+TEST_F(ProgressDialogOwnerTest, TakesNoInputWhileTheDialogLives)
 {
-    QWidget owner;
-    owner.show();
-    {
-        CProgressDialog dialog(63031);
-        dialog.SetRange(0, 4);
-        dialog.SetStep(1);
-        ASSERT_TRUE(dialog.Create(&owner));
-        EXPECT_FALSE(owner.isEnabled());
-        EXPECT_TRUE(dialog.OwnerIsDisabled());
-        ASSERT_NE(dialog.dialog(), nullptr);
-        EXPECT_TRUE(dialog.dialog()->isEnabled());
-        EXPECT_TRUE(dialog.dialog()->isVisible());
-        EXPECT_EQ(dialog.dialog()->windowTitle(), QStringLiteral("Saving Label Template..."));
-        dialog.StepIt();
-        EXPECT_EQ(dialog.dialog()->findChild<QLabel*>()->text(), QStringLiteral("25%"));
-    }
+    dialog->SetRange(0, 4);
+    dialog->SetStep(1);
+    ASSERT_TRUE(dialog->Create(&owner));
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(dialog->OwnerIsDisabled());
+    const QProgressDialog* shown = dialog->dialog();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isEnabled());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Saving Label Template..."));
+    dialog->StepIt();
+    EXPECT_EQ(shown->findChild<QLabel*>()->text(), QStringLiteral("25%"));
+    dialog.reset();
     EXPECT_TRUE(owner.isEnabled());
+}
 
-    // An owner that was already disabled stays so.
+// An owner that was already disabled stays so.
+TEST_F(ProgressDialogOwnerTest, StaysDisabledWhenItWasBefore)
+{
     owner.setEnabled(false);
-    {
-        CProgressDialog dialog(63031);
-        ASSERT_TRUE(dialog.Create(&owner));
-        EXPECT_FALSE(dialog.OwnerIsDisabled());
-    }
+    ASSERT_TRUE(dialog->Create(&owner));
+    EXPECT_FALSE(dialog->OwnerIsDisabled());
+    dialog.reset();
     EXPECT_FALSE(owner.isEnabled());
 }
 
@@ -71,21 +81,18 @@
     doc.MainWindow = &mainWindow;
     doc.ProgressFactory = nullptr;
     QList<int> positions;
-    bool disabled = true;
     CTestVariable::onSerialize = [&] {
+        EXPECT_FALSE(mainWindow.isEnabled());
         const auto* dialog = dynamic_cast<const CProgressDialog*>(theProgressDialog);
-        positions << (dialog ? dialog->GetPos() : -1);
-        disabled = disabled && !mainWindow.isEnabled();
-        if (dialog) {
-            EXPECT_EQ(dialog->Upper, 9);
-        }
+        ASSERT_NE(dialog, nullptr);
+        positions << dialog->GetPos();
+        EXPECT_EQ(dialog->Upper, 9);
     };
     const bool opened = doc.OnOpenDocument(labelFixture(QStringLiteral("full_v609.lab")));
     CTestVariable::onSerialize = nullptr;
     ASSERT_TRUE(opened);
     // Printer, paper and price formats were read before the two variables.
     EXPECT_EQ(positions, QList<int>({3, 4}));
-    EXPECT_TRUE(disabled);
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(theProgressDialog, nullptr);
 }
